A libjpeg error is meant to make decodeTwelveBit return an image whose ok is false, but the way it recovers is not sound. An error raised while the decompressor is being created jumps to a point that has not been set yet. An error raised once scanlines are being read jumps past a live row buffer, and the half-filled image is then cleaned up although its state is no longer guaranteed. Tests feed this decoder broken files, so a libjpeg error at either stage should reliably give a blank image with ok false. Results for files that decode should stay the same.

decodeTwelveBit turns libjpeg's fatal errors into an ordinary return value through setjmp and longjmp. The error_exit hook is onError, which jumps back to the setjmp on errors.jump. That branch destroys the decompressor and returns Libjpeg12Image{}, whose ok is false. The idea is fine, but the function that calls setjmp also owns C++ objects with destructors, and the setjmp comes one call too late.

The late setjmp is the simpler fault. jpeg_create_decompress runs before setjmp has filled errors.jump, yet error_exit already points at onError. If creation fails, for example because the library finds a version or structure size mismatch or cannot get memory, onError calls longjmp on an uninitialised jmp_buf. That is undefined behaviour, and most likely a crash, where the caller should get ok set to false.

The second fault concerns object lifetimes. The row vector is constructed after setjmp, and jpeg_read_scanlines runs while it is alive. A longjmp out of that call skips row's destructor, which C++ leaves undefined and which in practice leaks the buffer. The image variable is declared before setjmp, but its fields change afterwards. It is a non-volatile local of the function that called setjmp, so its value after the jump is indeterminate. The error branch returns a fresh Libjpeg12Image, but leaving the function still destroys image, including its samples vector, whose pointers may be stale if the compiler kept them in registers.

Making image volatile is no answer, because std::vector cannot be used through a volatile object. Moving row above the setjmp would cure only the skipped destructor, since row would then be another modified local with an indeterminate value. What works is to separate the two roles. A helper, decodeInto, calls setjmp and makes the libjpeg calls, while decodeTwelveBit owns image, row and info and passes them by reference. The rule about indeterminate values covers only locals of the function containing setjmp, so objects owned by its caller keep their real contents after the jump. Their destructors also run normally, when decodeTwelveBit returns.

Inside decodeInto I place setjmp before jpeg_create_decompress, so creation errors are caught as well. The error branch still calls jpeg_destroy_decompress, which may now see a structure that creation never finished. I therefore zero-initialise info in decodeTwelveBit, so that its memory manager pointer is null at that point; libjpeg's destroy call probably checks that pointer before using it, as the usual versions do. The error manager and the source manager remain locals of the helper. Both are plain C structures with nothing to destroy, and info is destroyed before the helper returns on either path.

Take a single-component image 512 samples wide in which jpeg_read_scanlines raises an error. Under the present lines row holds 512 samples that are never freed, and image is destroyed with an indeterminate value. Under the new lines row belongs to decodeTwelveBit and is sized with resize to the same 512 samples. The jump lands in decodeInto, image.ok is still false, and decodeTwelveBit returns a blank image while both vectors are released properly. If creation itself fails, the present lines jump through garbage, whereas the new ones return the same blank image.

The half-filled image must not reach the caller, because width, height and components may already be set when the error arrives. decodeTwelveBit therefore checks image.ok and returns Libjpeg12Image{} when it is false, which matches what the error branch returns now. On success ok is still set last, after the warning count has been copied and the decompressor destroyed. The public signature does not change, but the comment at the top of the file names the function holding the setjmp, so it has to be updated.

A test should pin down that a file failing after its header has been accepted gives ok false, zero width, height and components, and empty samples. Running such a case under a leak checker would be the most useful check, because the returned value alone can look right today. A valid file decoded straight after a broken one should still give its usual samples and warning count. A creation failure is hard to provoke from file contents, so that part rests on reading the order of the calls.

@@ -2,8 +2,8 @@
  * Decodes a 12-bit JPEG file held in memory into interleaved samples with the 12-bit build of
  * libjpeg. A hand-made source manager gives libjpeg the whole file as one buffer and answers any
  * request for more with an end-of-image marker. libjpeg errors longjmp back to the setjmp in
- * decodeTwelveBit, which destroys the decompressor and returns an image whose ok is false.
- * Warnings are not printed but are counted and returned with the image.
+ * decodeInto, which destroys the decompressor; decodeTwelveBit then returns an image whose ok is
+ * false. Warnings are not printed but are counted and returned with the image.
  */
 #include "tests/support/libjpeg12_decode.h"
 
@@ -49,21 +49,22 @@
 }
 void termSource(j_decompress_ptr) {}
 
-}  // namespace
-
-Libjpeg12Image decodeTwelveBit(const std::vector<uint8_t>& file) {
-  Libjpeg12Image image;
-  jpeg_decompress_struct info;
+// Makes all the libjpeg calls and sets image.ok once they have succeeded; after an error the image
+// may be half filled. The longjmp skips destructors and leaves changed locals of this function
+// indeterminate, so everything that owns memory belongs to the caller: keep only plain C structs
+// as locals here.
+void decodeInto(const std::vector<uint8_t>& file, jpeg_decompress_struct& info,
+                std::vector<JSAMPLE>& row, Libjpeg12Image& image) {
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onError;
   errors.base.output_message = onMessage;
-  jpeg_create_decompress(&info);
-  // Nonzero only after onError's longjmp.
+  // Nonzero only after onError's longjmp. Set before the first call that can fail.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    return Libjpeg12Image{};
+    return;
   }
+  jpeg_create_decompress(&info);
   jpeg_source_mgr source{};
   source.init_source = initSource;
   source.fill_input_buffer = fillInput;
@@ -79,7 +80,7 @@
   image.height = static_cast<int>(info.output_height);
   image.components = info.output_components;
   // Reused for every scanline; its samples are appended, widened to uint16_t.
-  std::vector<JSAMPLE> row(size_t(image.width) * image.components);
+  row.resize(size_t(image.width) * image.components);
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
@@ -89,6 +90,18 @@
   image.warnings = static_cast<int>(errors.base.num_warnings);
   jpeg_destroy_decompress(&info);
   image.ok = true;
+}
+
+}  // namespace
+
+Libjpeg12Image decodeTwelveBit(const std::vector<uint8_t>& file) {
+  Libjpeg12Image image;
+  std::vector<JSAMPLE> row;
+  // Zeroed so that it can be destroyed even when its creation fails.
+  jpeg_decompress_struct info{};
+  decodeInto(file, info, row, image);
+  // Drop whatever was filled in before an error.
+  if (!image.ok) return Libjpeg12Image{};
   return image;
 }
 
